ListCcsids can report success with an incomplete list. When the first reply leaves entries out, the host is asked again with room for the total, but nobody checks whether the second reply is complete. If the host's list has grown in between, the caller gets a shortened list and no hint of it.

Please keep asking while the list outgrows the room given, within a small fixed limit. A list that is still incomplete should be a failure: malformed when the repeated call had room for all entries, too long above the array limit, otherwise a host failure.

ListInto first calls the program with room for kFirstReceiverEntries, which is 128. If the list information then counts a total above the number returned, it drops that reply and calls once more with room for the total. After the second call it runs ReadCounts again, but it compares total and returned only before that call. The second reply goes straight to ReadEntries as long as its status is ok.

ReadCounts cannot catch this, because it deliberately accepts fewer returned than total: that is how a short first receiver is recognised. The question of completeness therefore belongs to ListInto, which alone knows how much room it gave. ListCcsids is what fills the entries of the CCSID description service, so a list cut short there probably looks like a system that does not support the missing CCSIDs.

Take a first reply of 128 returned of 200, and a second of 200 returned of 205 because five CCSIDs appear between the calls. Today the second reply is accepted, and the caller most likely gets 200 descriptions with a success status. With the new lines, 205 is above the room of 200, so the loop goes round again with room for 205, and a reply of 205 of 205 ends it. Now take a host that answers 128 of 200 both times. Today that is also accepted, although the second receiver had room for all 200. With the new lines it is a malformed reply whose text gives 128, 200 and the room of 200.

I turn the existing if into a for loop with the same condition, so a complete first reply still skips the whole block. The simplest alternative is to fail whenever the second reply is incomplete, but that refuses a listing that one more call would complete. Asking for some spare entries on the second call only makes the problem rarer and still needs a check afterwards. Repeating with the latest total handles growth of any size and needs no guess about how much to add.

The loop needs a bound, since a host whose total rises on every call would otherwise keep the caller waiting indefinitely. I allow three repeated calls after the first, in kMaximumRepeats. A list of CCSIDs should change very rarely, so outgrowing three receivers in a row points to trouble on the host, and I report it as PC_FAILURE_HOST. PC_FAILURE_MALFORMED_REPLY would be wrong there, because each of those replies is consistent in itself.

The malformed case needs the room of the call just made, and ReadCounts overwrites counts. I therefore keep the requested total in room before the call. The test sits after the repeated call only. A first reply of 50 returned of 100 is also short despite room for 128, but today it leads to a second call with room for 100, and I leave that tolerance in place. If the second reply is still short while its total is at most 100, it is refused.

The check against PcRecordArray::kMaximumElements stays first in the block and now runs on each pass. If a repeated reply counts more than 65535 entries and returns fewer, it gives PC_FAILURE_LIST_TOO_LONG instead of an accepted partial list. The old records are still released before the next ones are made, so two receivers are not held at once. Three comments describe a single second call, at the top of the file, in ReadCounts and in ListInto, and they have to change with the behaviour.

Tests should script the replies of a fake transport. Growth from 200 to 205 should succeed after three calls with all 205 entries. A repeated reply of 128 of 200 should fail as malformed after two calls. A total that rises every time should fail with the host kind after exactly four calls. A repeated reply that counts 70000 should fail as too long. The ordinary cases, 128 of 128 in one call and 200 of 200 in the second, should be pinned too, and in the failing cases the caller's vector should keep its earlier content.

@@ -1,7 +1,8 @@
 /*
  * Calls the host's listing program and turns its reply into CCSID descriptions. ListCcsids hands a
- * local vector to ListInto, which calls with room for 128 entries first and, when the counts tell
- * of more, once again with room for the total. Call makes the records and runs the program,
+ * local vector to ListInto, which calls with room for 128 entries first and, while the counts tell
+ * of more, again with room for the latest total, at most kMaximumRepeats times. A list that is
+ * still cut short then is a failure. Call makes the records and runs the program,
  * ReadCounts checks the list information, and ReadEntries reads, sorts and checks the entries. The
  * counts must be read first, since they bound the entry loop. A ListingCall carries the records of
  * one call from step to step.
@@ -26,6 +27,9 @@
 
 // Room for the listing of a usual host in one call.
 constexpr DWORD kFirstReceiverEntries = 128;
+// The calls made after the first one for a list that outgrows its receiver. The list hardly ever
+// changes, so a host that needs more than these is not going to give a complete one.
+constexpr int kMaximumRepeats = 3;
 constexpr LONG kHighestCcsid = 0xFFFF;
 
 // The name is converted once, on first use, and the same string serves every later message.
@@ -111,7 +115,7 @@
     return Malformed("the list information holds no entry counts");
   }
   // Requires 0 <= returned <= total, with returned no more than an array holds. 128 returned of
-  // 200 passes and leads to the second call; 5 returned of 3 is malformed.
+  // 200 passes, and ListInto decides whether to call again; 5 returned of 3 is malformed.
   if (counts->returned < 0 || counts->total < counts->returned ||
       static_cast<DWORD>(counts->returned) > PcRecordArray::kMaximumElements) {
     return Malformed("the list information counts " + std::to_string(counts->returned) +
@@ -193,17 +197,33 @@
   Status status = Call(system, kFirstReceiverEntries, call);
   if (status.ok()) status = ReadCounts(*call.information, &counts);
   // With 200 entries in total and 128 returned, the first reply is dropped and the call repeated
-  // with room for 200.
-  if (status.ok() && counts.total > counts.returned) {
+  // with room for 200. If the list has grown to 205 by then, that reply is dropped as well and the
+  // next call has room for 205.
+  for (int repeats = 0; status.ok() && counts.total > counts.returned; ++repeats) {
     if (static_cast<DWORD>(counts.total) > PcRecordArray::kMaximumElements) {
       return Status::Error(PC_FAILURE_LIST_TOO_LONG,
                            ProgramName() + " listed " + std::to_string(counts.total) +
                                " CCSIDs, more than a list can hold.");
     }
-    // Frees the first call's records before the larger ones are made.
+    if (repeats == kMaximumRepeats) {
+      return Status::Error(PC_FAILURE_HOST,
+                           ProgramName() + " listed more CCSIDs in each repeated call, so no "
+                                           "complete list came back.");
+    }
+    // Kept apart from the counts, which the next reply overwrites.
+    const DWORD room = static_cast<DWORD>(counts.total);
+    // Frees the previous call's records before the next ones are made.
     call = ListingCall();
-    status = Call(system, static_cast<DWORD>(counts.total), call);
+    status = Call(system, room, call);
     if (status.ok()) status = ReadCounts(*call.information, &counts);
+    // Entries left out although all of them had room: the list did not grow, so another call
+    // would not help.
+    if (status.ok() && counts.total > counts.returned &&
+        static_cast<DWORD>(counts.total) <= room) {
+      return Malformed("the list information counts " + std::to_string(counts.returned) +
+                       " entries returned of " + std::to_string(counts.total) +
+                       " to a receiver with room for " + std::to_string(room));
+    }
   }
   if (!status.ok()) return status;
   return ReadEntries(call, counts, descriptions);
